In the placement test for a window with its own shadow, the wait for the minimised window to drop its frame extents also succeeds when xprop fails and reports nothing. It should succeed only on a successful property read, so that quitting is tested in the intended state.

After `iconify 0`, the test waits until the window is minimised and the xprop output for `_GTK_FRAME_EXTENTS` has no "= " in it. It looks only at `output`. An xprop run that fails, for example by not starting or by running into its timeout, most likely leaves `output` without "= " as well, so the wait takes a missing answer for a missing property. `quit()` could then run while the window still has its extents. The test would pass without exercising the case it describes: a window sent back while its shadow is gone.

`CommandResult` already carries an `exitCode`, which is -1 until a program has ended, so the wait can require 0 next to the missing "= ". I prefer this to matching the wording xprop prints for an absent property, because that ties the test to a message that may differ between versions. Both waits in this test run the same xprop command, so I put it in one local lambda, `readExtents`. The later wait needs no exit code check: it looks for "= 16, 16, 10, 32", which a failed run does not supply.

Take a failed run with `exitCode` -1 and empty `output`, on a minimised window. The present condition is true and the test goes on to `quit()`. The new condition is false, so the wait tries again and the assertion fails if xprop never succeeds. For a successful run that finds no property, `exitCode` should be 0 and the text holds no "= ", so both conditions are true. While the property still reads "= 16, 16, 10, 32", both are false.

The minimised check stays first, so xprop is still not started before the window is minimised. This relies on xprop exiting with 0 when the window exists but lacks the property, which is its usual behaviour as far as I know. What the test pins down afterwards, the return to `original` once the shadow is set again, stays as it is.

@@ -295,11 +295,18 @@
     EXPECT_TRUE(nearlyEqual(panelRect(2), rightPanel)) << "the panel kept its size";
     saveScreenshot("x11-placement-own-shadow");
 
+    const auto readExtents = [&] {
+        return runCommand("xprop",
+                          {"-id", QString::number(browser.window()), "_GTK_FRAME_EXTENTS"});
+    };
     browser.send("iconify 0");
     ASSERT_TRUE(waitFor([&] {
-        return WinInfo::isMinimized(browser.window()) &&
-               runCommand("xprop", {"-id", QString::number(browser.window()), "_GTK_FRAME_EXTENTS"})
-                       .output.find("= ") == std::string::npos;
+        if (!WinInfo::isMinimized(browser.window())) {
+            return false;
+        }
+        // An xprop that failed says nothing about the property.
+        const CommandResult extents = readExtents();
+        return extents.exitCode == 0 && extents.output.find("= ") == std::string::npos;
     })) << "minimised, without its extents";
     quit();
     EXPECT_TRUE(waitFor([&] { return probe_.wmState(browser.window()) == 1u; }));
@@ -307,9 +314,7 @@
     browser.send("gtk-extents 0 16 16 10 32");
     EXPECT_TRUE(waitUntil(
         [&] {
-            return runCommand("xprop",
-                              {"-id", QString::number(browser.window()), "_GTK_FRAME_EXTENTS"})
-                       .output.find("= 16, 16, 10, 32") != std::string::npos;
+            return readExtents().output.find("= 16, 16, 10, 32") != std::string::npos;
         },
         5s, &probe_));
     EXPECT_TRUE(waitFor([&] { return nearlyEqual(seen(browser), original); }))
